AWriteThatFailsLeavesTheEarlierFileByteForByte lowers the process's file size limit and ignores SIGXFSZ, but undoes both only when the test reaches the lines after the export. If lowering the limit fails, or the export throws, later tests in the same process inherit the changed state and can fail for unrelated reasons. The test should restore both settings however it leaves that section, with its present checks unchanged.

The test simulates a full disk by ignoring SIGXFSZ and dropping the soft RLIMIT_FSIZE to 64 << 10, which is 65,536 bytes. It then runs the export and puts both settings back with two plain calls. Those calls run only if control reaches them, and there are two ways past them. The ASSERT_EQ on setrlimit comes after the signal has been set to SIG_IGN, so a failing setrlimit returns from the test with the signal still ignored. An exception out of app.exportTo skips both restoring calls. The existing comment already worries about a failing ASSERT leaving the limit on later tests, but the order of the statements only protects against the checks that come after the export.

The exception path is the worse one. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. Suppose the soft limit is RLIM_INFINITY beforehand and the export throws. With the present lines the soft limit stays at 65,536 for the rest of the process, so a later test that writes a 100,000 byte file gets EFBIG and fails for a reason that has nothing to do with it. With the settings owned by a scoped object, unwinding puts RLIM_INFINITY and the previous handler back before the next test starts. FormDriver waits for the window's work and fails the test after a minute. Whether that failure arrives as an exception still has to be checked, but the test should not depend on the answer.

A try/catch around the export would cover the exception but not the early return, and it would repeat the restoring calls. Moving the signal call after the ASSERT would open a moment in which the limit is low and SIGXFSZ still ends the process. A small class whose destructor restores both covers the two exits with one piece of code. Its constructor ignores the signal first and lowers the limit second, and its destructor works in the reverse order, so the low limit is never in force with the default action of the signal.

A constructor cannot use ASSERT to stop the test, so the object records whether the limit was really lowered and the test asserts on that. The destructor touches the limit only in that case, which also means that a failed getrlimit never leads to a zeroed rlimit being written back. Today the result of getrlimit is ignored. Only the soft limit changes, as before, because an unprivileged process could not raise the hard limit again.

The block around the export has to end before the checks, since the later export without the limit must write the whole file. On the normal path nothing differs: the export meets the same 65,536 byte limit, one error is expected, and old.tsv must still hold "earlier\r\n". The existing assertions already pin that down, so I add no separate test for the guard.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace mkmdb;
+
+// While the object lives, no file of this process can be written past `bytes`. The destructor
+// restores the limit and the signal however the scope is left, so later tests never inherit them.
+class FileSizeLimit {
+public:
+    // The default action of SIGXFSZ ends the process; with the signal ignored, a write past the
+    // limit fails with EFBIG and the export can report it.
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // Only the soft limit drops. The hard limit stays, since an unprivileged process could not
+        // raise it again afterwards.
+        const rlimit small{bytes, before_.rlim_max};
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*previous_)(int);
+    rlimit before_{};
+    bool lowered_ = false;
+};
 
 // Rows are written once per test into data, while out holds only export targets, so a listing of
 // out shows exactly what an export left behind.
@@ -42,21 +69,12 @@
 };
 
 TEST_F(WindowExportReplaceTest, AWriteThatFailsLeavesTheEarlierFileByteForByte) {
-    // The disk fills after 64 KB: the file size limit of this process.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // The default action of SIGXFSZ ends the process; with the signal ignored, a write past the
-    // limit fails with EFBIG and the export can report it.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops. The hard limit stays, since an unprivileged process could not
-    // raise it again afterwards.
-    const rlimit small{64 << 10, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    app.exportTo(out.file("old.tsv"));
-    // Restored before the checks, because a failing ASSERT returns at once and would leave the
-    // limit on later tests.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    {
+        // The disk fills after 64 KB: the file size limit of this process.
+        const FileSizeLimit limit(64 << 10);
+        ASSERT_TRUE(limit.lowered());
+        app.exportTo(out.file("old.tsv"));
+    }
     ASSERT_EQ(app.dialogs.errors.size(), 1u);
     EXPECT_EQ(app.dialogs.errors[0].text, "ストリームへの書き込みエラー.");
     EXPECT_EQ(testsupport::readFile(out.file("old.tsv")), "earlier\r\n");
